The shell redirection tests leave common command lines unchecked. `>` is only tried on names that do not exist yet, `>>` only on files that an earlier command wrote, input is named before output wherever both appear, and no line has more than one pipe. A fault in truncating, appending or chaining could pass unnoticed. Cover these situations, with exact file contents. Also cover a pipe inside a batch file, an append from a makefile recipe, and EXE2BIN taking its fix-up segment through a pipe. Existing expectations must stay in force.

The first test holds a table of command lines with the expected terminal output, an optional file name and that file's expected content. The table type and the loop that runs it are both local to that test. Any further group of command lines therefore has to copy the struct and the loop, or join one long list where unrelated behaviours sit together.

The gaps are in what the command lines ask of the shell. A row such as `JFT_SAY > SAID.TXT` writes to a fresh name, so it passes whether or not creating a file truncates an existing one. The pipe rows, such as `TYPE LINES.TXT | JFT_LINE`, have a single pipe, so they never need a middle program whose input and output are both pipe files. These are separate paths through the handle table, and each can break while the current rows stay green.

I move the row type and the loop into the fixture, as `Case` and `CheckCases`. The fields become `std::string` instead of `const char *`, because some new expectations are built by concatenation, for instance the old file content followed by the new output. The test for an absent file name becomes `!c.file.empty()`, which means the same as `*c.file` did for the literals in the table. The existing rows keep their text and order and pass through the same two comparisons.

The alternative is to append the new rows to the existing table. I prefer separate tests, because a failing test name then says whether ordering, existing content or chaining is at fault. Fully independent cases with a fresh folder for each command are also possible, but running in order is useful: an append should be checked against what the previous command left. `CheckCases` states that dependency in its comment, so a reader knows the rows share a folder.

For existing content, the new test writes `NOTES.TXT` from the host with two lines, "a first note" and "a second note", which make 29 bytes with their CR LF pairs. `JFT_SAY >> NOTES.TXT` has to leave those 29 bytes followed by the 6 bytes of "said\r\n". Next, `SORT < FRUIT.TXT >> NOTES.TXT` combines input redirection with an append, and the sorted list must follow directly. An implementation that wrote at offset zero would damage the first note and fail the first row.

The same test then runs `JFT_SAY > NOTES.TXT` on the file that has grown, and expects exactly "said\r\n". If creation kept the old bytes, the file would begin correctly but carry a long tail, and the exact comparison would catch it. The present `JFT_SAY > SAID.TXT` row expects the same 6 bytes but starts from no file, so it cannot tell the two behaviours apart. The last row appends to `FRESH.TXT`, which does not exist, because `>>` has to create its target as well as extend one.

The order test puts the output first, as in `SORT > SORTED.TXT < FRUIT.TXT` and `JFT_LINE > READ.TXT < LINES.TXT`. One program uses handles and the other uses character functions, so both kinds see a table filled in the reverse order. The third row, `FIND "p" < FRUIT.TXT > FOUND.TXT`, gives a program with a quoted argument both redirections at once. `Fruit.Txt` lists pear before apple, so the expected content is "pear\r\napple\r\n", which also shows that nothing sorted it on the way.

For chains, `TYPE FRUIT.TXT | SORT | FIND "p"` has to print "apple\r\npear\r\n", the same result that the one-pipe row `SORT < FRUIT.TXT | FIND "p"` gives now. The second chain ends in `SORT > PIPED.TXT` and expects "apple\r\npear". The missing final line end is correct: the existing `JFT_SAY | SORT > PIPED.TXT` row already expects "said" without one. I stay with three programs, which is enough to need a middle program with both ends piped.

The batch test gains a fourth line, `TYPE SORTED.TXT | FIND "p" > FOUND.TXT`, after the three it has. Its expected value looks odd at first: because SORT leaves no line end after "pear", the appended "said" joins it, and the matching lines are "apple" and "pearsaid". I place the pipe last so that the two present checks, on `SORTED.TXT` and on the terminal text, keep their meaning. This line also requires the shell to carry on reading the batch file up to its last line after the earlier redirections.

For NMAKE, the recipe gets a second command, `jft_say >> read.txt`, and the expected content becomes the line reader's output followed by "said\r\n". The whole file is still compared, so the check on the first command is as strict as before. The redirection character in the second command probably sends it through COMMAND.COM just as the first one goes, and the append then has to work across two separate shell runs that NMAKE starts.

The EXE2BIN test now answers the prompt with 1000 through `<` and expects `mov ax,1000h`. I add a second round in which the answer file holds 2000 and arrives through `TYPE ANSWER.TXT |`. The result goes to `PIPED.BIN`, where the expected first instruction is the bytes b8 00 20, that is `mov ax,2000h`. The changed segment and the separate output name mean that a leftover from the first round cannot satisfy the second. The prompt must appear on the terminal again.

I leave some nearby behaviours out on purpose. What the shell prints for a missing input file and whether it clears up its pipe files before it exits would both need checking against the real programs first, and a guessed expectation would make the suite unreliable. What I do pin down follows from results the suite already expects, combined with the ordinary meaning of `<`, `>`, `>>` and `|`.

@@ -1,7 +1,8 @@
 // COMMAND.COM 2.0 redirects the programs it starts by rewriting the job file table in its PSP:
 // `<`, `>`, `>>` and `|` (through temporary files), for programs that use handles (SORT, FIND,
 // TYPE) and for programs that use the character functions 01h, 02h, 09h and 0Ah (our own
-// JFT_SAY and JFT_LINE). Also from a batch file, from NMAKE, and from a program of our own
+// JFT_SAY and JFT_LINE), in either order, onto files that already have content and through
+// several pipes. Also from a batch file, from NMAKE, and from a program of our own
 // that edits its table and then starts a child.
 
 #include "dos_root.hxx"
@@ -32,6 +33,27 @@
         return r.out.starts_with( "\r\n" ) ? r.out.substr( 2 ) : r.out;
     }
 
+    struct Case
+    {
+        std::string command;
+        std::string out;        // on the terminal
+        std::string file;       // then in this file (none when empty)
+        std::string content;
+    };
+
+    // Runs the cases in order in the same folder: a case may build on the files of those before it.
+    void CheckCases( const std::vector<Case> & cases )
+    {
+        for ( const Case & c : cases )
+        {
+            EXPECT_EQ( c.out, Command( c.command ) ) << c.command;
+            if ( !c.file.empty() )
+            {
+                EXPECT_EQ( c.content, root.Read( c.file ) ) << c.command;
+            }
+        }
+    }
+
     RealDosRoot root;
 };
 
@@ -42,13 +64,7 @@
 
 TEST_F( ShellRedirection, InputOutputAppendAndPipeReachHandlesAndCharacterFunctions )
 {
-    struct Case
-    {
-        const char * command;
-        const char * out;       // on the terminal
-        const char * file;      // then in this file (none when empty)
-        const char * content;
-    } cases[] = {
+    CheckCases( {
         { "SORT < FRUIT.TXT", sortedFruit, "", "" },
         { "SORT < fruit.txt > SORTED.TXT", "", "SORTED.TXT", sortedFruit },
         { "JFT_SAY > SAID.TXT", "", "SAID.TXT", "said\r\n" },
@@ -58,23 +74,46 @@
         { "TYPE LINES.TXT | JFT_LINE", lineReaderOutput, "", "" },
         { "SORT < FRUIT.TXT | FIND \"p\"", "apple\r\npear\r\n", "", "" },
         { "JFT_SAY | SORT > PIPED.TXT", "", "PIPED.TXT", "said" },
-    };
-    for ( const Case & c : cases )
-    {
-        EXPECT_EQ( c.out, Command( c.command ) ) << c.command;
-        if ( *c.file )
-        {
-            EXPECT_EQ( c.content, root.Read( c.file ) ) << c.command;
-        }
-    }
+    } );
+}
+
+TEST_F( ShellRedirection, InputAndOutputCombineInEitherOrder )
+{
+    CheckCases( {
+        { "SORT > SORTED.TXT < FRUIT.TXT", "", "SORTED.TXT", sortedFruit },
+        { "JFT_LINE > READ.TXT < LINES.TXT", "", "READ.TXT", lineReaderOutput },
+        { "FIND \"p\" < FRUIT.TXT > FOUND.TXT", "", "FOUND.TXT", "pear\r\napple\r\n" },
+    } );
+}
+
+TEST_F( ShellRedirection, OutputExtendsOrReplacesWhatAFileAlreadyHolds )
+{
+    const std::string notes = Dos( "a first note\na second note\n" );
+    root.Write( "NOTES.TXT", notes );
+    CheckCases( {
+        { "JFT_SAY >> NOTES.TXT", "", "NOTES.TXT", notes + "said\r\n" },
+        { "SORT < FRUIT.TXT >> NOTES.TXT", "", "NOTES.TXT", notes + "said\r\n" + sortedFruit },
+        { "JFT_SAY > NOTES.TXT", "", "NOTES.TXT", "said\r\n" },   // nothing of the longer text stays
+        { "JFT_SAY >> FRESH.TXT", "", "FRESH.TXT", "said\r\n" },
+    } );
+}
+
+TEST_F( ShellRedirection, SeveralPipesCarryTextFromProgramToProgram )
+{
+    CheckCases( {
+        { "TYPE FRUIT.TXT | SORT | FIND \"p\"", "apple\r\npear\r\n", "", "" },
+        { "SORT < FRUIT.TXT | FIND \"p\" | SORT > PIPED.TXT", "", "PIPED.TXT", "apple\r\npear" },
+    } );
 }
 
 TEST_F( ShellRedirection, BatchFileRedirectsItsCommands )
 {
-    root.Write( "Sorted.Bat", Dos( "SORT < FRUIT.TXT > SORTED.TXT\nJFT_SAY >> SORTED.TXT\nTYPE SORTED.TXT\n" ) );
+    root.Write( "Sorted.Bat", Dos( "SORT < FRUIT.TXT > SORTED.TXT\nJFT_SAY >> SORTED.TXT\nTYPE SORTED.TXT\n"
+                                   "TYPE SORTED.TXT | FIND \"p\" > FOUND.TXT\n" ) );
     std::string out = Command( "SORTED" );
     EXPECT_EQ( std::string( sortedFruit ) + "said\r\n", root.Read( "SORTED.TXT" ) );
     EXPECT_NE( std::string::npos, out.find( std::string( sortedFruit ) + "said\r\n" ) ) << out;
+    EXPECT_EQ( "apple\r\npearsaid\r\n", root.Read( "FOUND.TXT" ) ) << out;   // SORT ended "pear" without a line end
 }
 
 TEST_F( ShellRedirection, ProgramThatEditsItsTablePointsItsChildsOutputAtAFile )
@@ -88,10 +127,11 @@
 TEST_F( ShellRedirection, NmakeRunsACommandWithInputRedirection )
 {
     root.Install( "msdos-4.0-tools", "NMAKE.EXE", "nmake.exe" );
-    root.Write( "Makefile", Dos( "read.txt: lines.txt\n\tjft_line < lines.txt > read.txt\n" ) );
+    root.Write( "Makefile", Dos( "read.txt: lines.txt\n\tjft_line < lines.txt > read.txt\n"
+                                 "\tjft_say >> read.txt\n" ) );
     ProgramResult r = root.Run( { "-e:COMSPEC=C:\\COMMAND.COM,PATH=C:\\" }, { "nmake" }, "", "", 60 );
     EXPECT_EQ( 0, r.exitCode ) << r.out << r.err;
-    EXPECT_EQ( lineReaderOutput, root.Read( "READ.TXT" ) ) << r.out;
+    EXPECT_EQ( std::string( lineReaderOutput ) + "said\r\n", root.Read( "READ.TXT" ) ) << r.out;
 }
 // The MS-DOS 4.0 makefiles answer EXE2BIN's fix-up prompt from a file: its 0Ah line input
 // reads the file that COMMAND.COM made handle 0.
@@ -108,5 +148,11 @@
     std::string out = Command( "EXE2BIN FIX.EXE FIX.BIN < ANSWER.TXT" );
     EXPECT_NE( std::string::npos, out.find( "Fix-ups needed - base segment (hex):" ) ) << out;
     EXPECT_EQ( std::string( "\xb8\x00\x10\x8b\xd8\xcd\x20", 7 ), root.Read( "FIX.BIN" ) );   // mov ax,1000h
+
+    // Another answer, this time through a pipe.
+    root.Write( "Answer.Txt", Dos( "2000\n" ) );
+    out = Command( "TYPE ANSWER.TXT | EXE2BIN FIX.EXE PIPED.BIN" );
+    EXPECT_NE( std::string::npos, out.find( "Fix-ups needed - base segment (hex):" ) ) << out;
+    EXPECT_EQ( std::string( "\xb8\x00\x20\x8b\xd8\xcd\x20", 7 ), root.Read( "PIPED.BIN" ) );   // mov ax,2000h
 }
 } // namespace
